The chart page has two patch charts and two histograms, but these tests never load a File2. Drawing, mouse handling and bar heights are therefore checked only for the first pair, and a mix-up between File1 and File2 on the second chart would go unnoticed. Cover the second pair too: its threshold and maximum marks, its Under and Over percentages, hover, selection and area drag on its chart, and its histogram bars and captions. Also check that the mouse on the second chart leaves the first unchanged. Existing checks must keep their meaning.

The helpers that recognise marks are tied to one chart. MaxMarked, UnderMarked, OverMarked and Unmarked all call Px with a literal 0, and the comment above them says that they read a cell of chart 0. The histogram helpers have the same limit, because G returns window().PictG(0), and both H and BarHeight go through G. A test that wanted to look at the second pair would have to repeat the pixel offsets by hand.

This matters because the second pair can fail in ways that the first cannot show. The engine keeps a chart, a histogram and a set of labels per pair, and it picks the sample file by pair. If the second chart took its lower halves from File1, or if a hover on it wrote into the first chart's label, checks confined to chart 0 would still pass. The way to expose such a mix-up is to load File1 and File2 with different values and to look at both charts.

I give each helper a chart or histogram index as its last parameter, with a default of 0. Existing calls such as UnderMarked(kGrid24, 0) then compile unchanged and read the same pixels as before. The alternative is to put the index first, as Px and Mouse do. That would be more uniform, but every existing call would have to change, and an index swapped with a patch number would still compile because both are int. Caps already ends with a defaulted index, so the trailing form has a precedent in this fixture.

Loading File2 gets a small helper, LoadFile2, which takes differences from the flat Reference just as LoadPair does for File1. Keeping it separate from LoadPair lets a test take a picture of the first pair between the two loads. It also leaves the shared fixture alone, which other window tests probably use too.

The choice of differences for the marks needs care, since the thresholds follow from the larger maximum of the two pairs. I give both files a largest difference of 4.5, so the thresholds are 0.50 and 3.75 before and after File2 arrives. The expectations then do not depend on exactly when the thresholds are taken again. The largest and smallest differences sit on other patches in File2, so the two charts have to disagree in those cells.

Patch 5 shows the effect. Its difference is 4.5 in File1 and 0.25 in File2. With the present helpers, UnderMarked(kGrid24, 5) can only read chart 0, where that cell carries an Over mark with a white centre, so the result is false, and there is no way to ask about chart 1. With the index, UnderMarked(kGrid24, 5, 1) reads the second chart, where 0.25 lies below 0.50. It expects a black centre and a white pixel 23 to the right, and the result is true.

Patch 6 covers the plain colours. File2 lies 2.0 above the Reference there and File1 lies 1.0 above it, so the lower half must be Grey(52) on chart 1 and Grey(51) on chart 0. An engine that painted File1 into both charts would fail on that cell even if all its marks were right. Patch 0 is the reverse of patch 5, because it is Under on the first chart and both Over and maximum on the second.

The percentages are chosen to avoid halves. File2 has one patch below 0.50 and five above 3.75, out of 24. That is about 4.2% and 20.8%, shown as 4% and 21%, while the first pair keeps 8% and 17%. Four different numbers make it clear which label belongs to which pair. Clicking ChkBest must then empty both Under labels, and because both hold text beforehand, the check for the second one means something.

For the mouse I use a ramp, with patch i lying 0.125 * i above the Reference in File1 and 0.25 * i above it in File2. Hovering patch 6 on chart 1 must name P7 and show L=  51.50, whereas File1 would give 50.75. A click has to copy that text into Lb_FDe, and after the pointer moves to patch 11 the selected cell must show its blue outer and white inner outline on chart 1.

The area drag goes from patch 6 to patch 12 and covers patches 4 to 6, 8 to 10 and 12 to 14. Their mean index is 9 and the largest is 14, so File2 gives an average of 2.25 and a maximum of 3.50. The File1 ramp would give half of each. I leave the ⊿E00 figures unchecked, as the check is about which file is read and the ⊿E part already settles that.

For the area frame I compare only its size, 154 by 154, which is the distance between the two cell centres. Its position depends on the widget that the frame is placed in, and I do not want this check to rest on that. Sh_Box[0] must stay hidden, which is the likely casualty if the two frames were confused.

To show that the first chart is left alone, the test keeps its picture and its three mouse labels from just before the first event on chart 1, and compares them at the end. Comparing with a kept state is better than expecting empty labels, since the area label holds a hint rather than nothing when no drag has been made. Comparing the whole image also catches a stray outline in any cell, not just in the ones a test thinks to sample.

The histogram needs the same care with its scale. I give File2 the same largest difference as File1, 4.37, and the same largest count, 3, but the full bar moves from bin 0 to bin 1. With File2 at 4.37, 0.1, 0.6, 0.7, 0.99, 1.0 and 1.2, the counts are 1, 3 and 2 in the first three bins and 1 in bin 8. So bar 1 has the full height H(1) in the second histogram, while it is a third of the height in the first. Because the scale and the largest count agree, the first histogram's picture must be identical before and after File2 is loaded.

The comments have to follow the code. The file's opening comment and the one above the mark helpers both say chart 0, and the one above BarHeight says histogram 0, and all three would be wrong once an index can be passed. What remains to be checked when the tests run is that both charts have the same drawing area, so that kGrid24 fits the second one. That is very probably so, as both are built by one function and share one cell size.

@@ -2,10 +2,10 @@
  * Drives the real window's chart page with charts written into a scratch folder and checks the
  * pixels and captions it draws: cell layout, threshold and maximum marks, hover and selection, the
  * area frame, the histogram and the threshold panel. Grid turns a patch index into its cell for a
- * given row length, and the marked and unmarked helpers read a few pixels of chart 0 at offsets
- * from a cell's origin or centre. Mouse sends synthetic events straight to a chart, shifting chart
- * coordinates by the border width; sendEvent delivers them at once, so each drawing is done before
- * the next check reads it.
+ * given row length, and the marked and unmarked helpers read a few pixels of a chart, chart 0 by
+ * default, at offsets from a cell's origin or centre. Mouse sends synthetic events straight to a
+ * chart, shifting chart coordinates by the border width; sendEvent delivers them at once, so each
+ * drawing is done before the next check reads it.
  */
 #include <QCheckBox>
 #include <QMouseEvent>
@@ -76,30 +76,30 @@
     Mouse(c, QEvent::MouseButtonRelease, at, b, m);
   }
 
-  // The marks as they show in the pixels of a cell of chart 0.
-  bool MaxMarked(const Grid& g, int p) {
+  // The marks as they show in the pixels of a cell of chart c.
+  bool MaxMarked(const Grid& g, int p, int c = 0) {
     // Red at the cell's corner and blue 5 pixels in near both top corners.
     const QPoint o = g.Origin(p);
-    return Px(0, o) == kRed && Px(0, o + QPoint(5, 5)) == kBlue &&
-           Px(0, o + QPoint(g.cell - 6, 5)) == kBlue;
-  }
-  bool UnderMarked(const Grid& g, int p) {
+    return Px(c, o) == kRed && Px(c, o + QPoint(5, 5)) == kBlue &&
+           Px(c, o + QPoint(g.cell - 6, 5)) == kBlue;
+  }
+  bool UnderMarked(const Grid& g, int p, int c = 0) {
     const QPoint m = g.Centre(p);
     // For 77 pixel cells round(23.1) = 23; for 23 pixel cells round(6.9) = 7.
     const int r = static_cast<int>(std::lround(0.3 * g.cell));
-    return Px(0, m) == kBlack && Px(0, m + QPoint(r, 0)) == kWhite;
-  }
-  bool OverMarked(const Grid& g, int p) {
+    return Px(c, m) == kBlack && Px(c, m + QPoint(r, 0)) == kWhite;
+  }
+  bool OverMarked(const Grid& g, int p, int c = 0) {
     const QPoint m = g.Centre(p);
     // cell / 10 + 1 is 8 for 77 pixel cells, inside the black ring from 6 to 10.
-    return Px(0, m) == kWhite && Px(0, m + QPoint(g.cell / 10 + 1, 0)) == kBlack;
+    return Px(c, m) == kWhite && Px(c, m + QPoint(g.cell / 10 + 1, 0)) == kBlack;
   }
   // Upper colour at the corner and 5 pixels in, lower colour at the centre and where the Over ring
   // lies, so any mark fails the check.
-  bool Unmarked(const Grid& g, int p, std::uint32_t upper, std::uint32_t lower) {
+  bool Unmarked(const Grid& g, int p, std::uint32_t upper, std::uint32_t lower, int c = 0) {
     const QPoint o = g.Origin(p), m = g.Centre(p);
-    return Px(0, o) == upper && Px(0, o + QPoint(5, 5)) == upper && Px(0, m) == lower &&
-           Px(0, m + QPoint(g.cell / 10 + 1, 0)) == lower;
+    return Px(c, o) == upper && Px(c, o + QPoint(5, 5)) == upper && Px(c, m) == lower &&
+           Px(c, m + QPoint(g.cell / 10 + 1, 0)) == lower;
   }
   // Expects `colour` at each of the offsets from `at`.
   static void Expect(const PictureBox& box, QPoint at, std::uint32_t colour,
@@ -109,15 +109,15 @@
       EXPECT_EQ(box.Pixel(at.x() + d.x(), at.y() + d.y()), colour)
           << at.x() + d.x() << "," << at.y() + d.y();
   }
-  PictureBox& G() { return window().PictG(0); }
-  int H() { return G().ScaleHeight(); }
-  // Height of bar k of histogram 0, read from its middle column.
-  int BarHeight(int k) {
+  PictureBox& G(int i = 0) { return window().PictG(i); }
+  int H(int i = 0) { return G(i).ScaleHeight(); }
+  // Height of bar k of histogram i, read from its middle column.
+  int BarHeight(int k, int i = 0) {
     // Bars are 11 pixels apart; going down the middle column of bar k, the first non-background
     // pixel, outline included, is its top; an all-background column gives 0.
-    for (int y = 0; y < H(); ++y) {
-      if (G().Pixel(k * 11 + 5, y) != G().Background())
-        return H() - y;
+    for (int y = 0; y < H(i); ++y) {
+      if (G(i).Pixel(k * 11 + 5, y) != G(i).Background())
+        return H(i) - y;
     }
     return 0;
   }
@@ -132,6 +132,10 @@
     ASSERT_EQ(state().chart.CellSize, kGrid200.cell);
   }
   static constexpr int kUnder = 0, kMiddle = 100, kOver = 196, kLargest = 199;
+  // After LoadPair: a File2 lying d[i] above the flat Reference, for chart and histogram 1.
+  void LoadFile2(const std::vector<double>& d, int rowLength = 0) {
+    Choose(2, Chart("f2.txt", Offsets(d), rowLength));
+  }
   Strings Caps(std::initializer_list<Ctl> controls, int index = 0) {
     Strings texts;
     for (Ctl c : controls)
@@ -193,6 +197,27 @@
   // Reference half.
   Expect(Pict(0), o, Grey(54), {P(5, 0), P(11, 0)});
   Expect(Pict(0), o, Grey(50), {P(0, -11)});
+}
+
+TEST_F(ChartTest, SecondChartMarksItsOwnCellsAndTheUnderBoxEmptiesBothPercentages) {
+  // Both pairs have the largest 4.5, so File2 leaves the thresholds at 0.50 and 3.75.
+  LoadPair(Pad24({0.25, 0.5, 3.75, 4.0, 4.5, 4.5}), 4);
+  LoadFile2(Pad24({4.5, 4.0, 4.0, 4.0, 4.0, 0.25, 2.0}), 4);
+  EXPECT_EQ(Caps({Ctl::Lb_UPar, Ctl::Lb_OPar}, 0), (Strings{"8%", "17%"}));
+  EXPECT_EQ(Caps({Ctl::Lb_UPar, Ctl::Lb_OPar}, 1), (Strings{"4%", "21%"}));  // 1 and 5 of 24
+  EXPECT_TRUE(OverMarked(kGrid24, 0, 1) && MaxMarked(kGrid24, 0, 1));
+  for (int p = 1; p < 5; ++p)
+    EXPECT_TRUE(OverMarked(kGrid24, p, 1) && !MaxMarked(kGrid24, p, 1)) << p;
+  EXPECT_TRUE(UnderMarked(kGrid24, 5, 1));
+  EXPECT_TRUE(Unmarked(kGrid24, 6, Grey(50), Grey(52), 1));
+  // Chart 0 keeps the marks and colours of File1 in the same cells.
+  EXPECT_TRUE(UnderMarked(kGrid24, 0));
+  EXPECT_TRUE(MaxMarked(kGrid24, 5));
+  EXPECT_TRUE(Unmarked(kGrid24, 6, Grey(50), Grey(51)));
+
+  page().ChkBest->click();
+  EXPECT_EQ(Cap(Ctl::Lb_UPar, 0), "");
+  EXPECT_EQ(Cap(Ctl::Lb_UPar, 1), "");
 }
 
 TEST_F(ChartTest, UnderRingOfThreePixelCellsHasRadiusTwo) {
@@ -301,6 +326,43 @@
   }
 }
 
+TEST_F(ChartTest, MouseOnTheSecondChartReadsFile2AndLeavesTheFirstChartAlone) {
+  std::vector<double> d(24), d2(24);
+  for (int i = 0; i < 24; ++i) {
+    d[i] = 0.125 * i;
+    d2[i] = 0.25 * i;
+  }
+  LoadPair(d, 4);
+  LoadFile2(d2, 4);
+  const std::initializer_list<Ctl> labels = {Ctl::Lb_PDe, Ctl::Lb_FDe, Ctl::Lb_DeBox};
+  const Strings captions = Caps(labels, 0);
+  const QImage picture = Pict(0).Image();
+
+  Hover(1, kGrid24.Centre(6));
+  const std::string hovered = Cap(Ctl::Lb_PDe, 1);
+  EXPECT_EQ(hovered.substr(0, 10), "基準 P7 ");
+  EXPECT_NE(hovered.find("L=  51.50"), std::string::npos) << hovered;  // File1 has 50.75
+  Click(1, kGrid24.Centre(6));
+  EXPECT_EQ(Cap(Ctl::Lb_FDe, 1), hovered);
+  Hover(1, kGrid24.Centre(11));
+  Expect(Pict(1), kGrid24.Origin(6), kBlue, {P(0, 0), P(76, 76)});
+  Expect(Pict(1), kGrid24.Origin(6), kWhite, {P(1, 1), P(75, 40)});
+
+  const QPoint from = kGrid24.Centre(6), to = kGrid24.Centre(12);
+  Mouse(1, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::ShiftModifier);
+  Mouse(1, QEvent::MouseMove, to, Qt::LeftButton, Qt::ShiftModifier);
+  Mouse(1, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::ShiftModifier);
+  // Patches 4-6, 8-10 and 12-14 of File2: dE*ab 1 ... 3.5, average 2.25.
+  const std::string area = Cap(Ctl::Lb_DeBox, 1);
+  EXPECT_EQ(area.rfind("P5-P7:P13-P15  ⊿E=2.25 Max=3.50  ⊿E00=", 0), 0u) << area;
+  EXPECT_FALSE(page().Sh_Box[1]->isHidden());
+  EXPECT_EQ(page().Sh_Box[1]->size(), QSize(154, 154));
+
+  EXPECT_TRUE(page().Sh_Box[0]->isHidden());
+  EXPECT_EQ(Caps(labels, 0), captions);
+  EXPECT_EQ(Pict(0).Image(), picture);
+}
+
 TEST_F(ChartTest, HistogramWorkedExampleBinsBarsAndCaptions) {
   // Largest 4.37: top 5, bins 0.5 wide; 0.99 lands in bin 1, 1.0 in bin 2.
   LoadPair({0.1, 0.2, 0.3, 0.99, 1.0, 1.2, 4.37});
@@ -320,6 +382,21 @@
   Expect(G(), P(0, 0), G().Background(), {P(38, H() - 2), P(53, 0)});
 }
 
+TEST_F(ChartTest, SecondHistogramCountsFile2AndLeavesTheFirstAlone) {
+  // Both pairs have the largest difference 4.37 and the largest count 3, in different bins.
+  LoadPair({0.1, 0.2, 0.3, 0.99, 1.0, 1.2, 4.37});
+  const QImage first = G().Image();
+  LoadFile2({4.37, 0.1, 0.6, 0.7, 0.99, 1.0, 1.2});
+  EXPECT_EQ(Caps({Ctl::Lb_GX, Ctl::Lb_GY}, 1), (Strings{"⊿E     5", "3\r\n\r\n数"}));
+  // The bins hold 1, 3, 2, 0, 0, 0, 0, 0, 1, 0 patches.
+  const int third = static_cast<int>(std::nearbyint(H(1) / 3.0));
+  const std::vector<int> heights = {
+      third, H(1), static_cast<int>(std::nearbyint(2.0 * H(1) / 3)), 1, 1, 1, 1, 1, third, 1};
+  for (int k = 0; k < 10; ++k)
+    EXPECT_EQ(BarHeight(k, 1), heights[k]) << k;
+  EXPECT_EQ(G().Image(), first);
+}
+
 TEST_F(ChartTest, HistogramScaleTopOneAndEverythingAtTheTop) {
   LoadPair({0.25, 0.5, 1.0});
   EXPECT_EQ(Cap(Ctl::Lb_GX, 0), "⊿E     1");
